Reading, writing and removing the stored token each spell out the same steps by hand: start the job, wait for it, then read its error and pass that on together with whether the job finished at all. An unfinished job can still hold NoError, so a request that mishandles the flag would report success after a time-out. Make a request to the secret store yield its answer directly, with that rule kept in one place, so the three operations hold only what differs between them. The answers callers get, the stored entry and the time limit must stay as they are.

The three operations of KeychainSecretStore share one shape. Each calls makeJob, starts the job, builds a JobAnswer from the raw job pointer and m_answerLimit, awaits it for a bool, and then calls answerOf with that bool and job->error(). Only the job type, the setTextData call in write() and the textData() call in read() differ. The rest is protocol, and it is written out three times.

The protocol has a trap in it. JobAnswer yields only whether the job finished, and the error comes separately from the job. After a time-out, job->error() is therefore still read from a job that is at work, and that job may hold NoError. answerOf guards against this with its first check, and its comment says why. The code is correct today, but it is correct because every operation carries the flag from the co_await to answerOf.

A time-out shows what depends on this. Suppose read() starts a job and the limit passes first. Under the present lines, co_await gives false, job->error() gives, say, NoError, and answerOf(false, NoError) returns SecretAnswer::NoAnswer. If an operation passed true by mistake, the same NoError would become SecretAnswer::Ok, and read() would hand back the text of a job that never delivered one.

I want the awaited thing to give a SecretAnswer, so that no operation ever holds a bare flag. The answer starts as NoAnswer and changes in one place only, the handler for QKeychain::Job::finished, which stores answerOf(job->error()). The deadline and the destruction of the job wake the coroutine without touching the answer. For the time-out above, co_await then yields NoAnswer, and the error of the unfinished job is not consulted at all.

With that, answerOf no longer needs its bool parameter. It becomes a plain translation of a finished job's error, and the warning about NoError moves into the comment above it as a condition on who may call it. The switch itself keeps its cases. For a job that finishes with NoError, the present lines compute answerOf(true, NoError), which is Ok, and the new ones compute answerOf(NoError), which is also Ok.

A smaller step would be to keep JobAnswer and wrap the shared steps in a helper coroutine that takes a job. That removes the repetition, but it adds a second coroutine and a second task to every request, and each operation would still have to make the job, keep it alive and hand it over. Since makeJob, JobAnswer and answerOf are always used together, one awaitable type that covers the whole request is simpler. I make it a class template on the job type, called StoreRequest.

Ownership needs care, because StoreRequest has to own the job and also be an awaiter. The project's rules for awaiting say that g++ 12 awaits a copy of a named awaiter, made before it suspends, so a hand-made awaiter must be copyable. A unique_ptr member would make the class uncopyable. I therefore hold the job in a shared_ptr with the existing JobDeleter, so that the named request and the awaited copy refer to the same job and it still goes through deleteLater() when the last of them is destroyed.

The same copying decides how results are taken out. The answer is stored in the object that is actually awaited, which may be the copy, so an operation must use the value of the co_await expression and not ask the named request for it later. I give the class no accessor for the answer, which rules that mistake out. The text is different: it lives in the job, which is shared, so read() can safely take it through request.job() after the await.

I also move the start of the job into await_suspend(), as its last step. At present each operation starts the job before JobAnswer has connected to finished, which relies on start() never emitting the signal at once. That is probably how QtKeychain behaves, but nothing here needs to depend on it. If the handler, the destruction watch and the deadline are in place first, even an immediate finish is caught, and QueuedResume still resumes the coroutine later from the event loop.

Starting last matters for another reason. wake() clears the watches that exist when it runs, so a watch registered after an immediate finish would linger needlessly. The move does not delay the work for callers either. A QCoro::Task starts running when it is called, so the operation reaches its co_await, and with it start(), within the call itself, just as it reaches job->start() today.

The job's settings stay exactly what makeJob gives it: the same service and tokenKey, and setAutoDelete(false). The last one is still needed, because read() takes the text after the job has finished, when a self-deleting job might already be gone. These lines move into the constructor of StoreRequest with their reason. The entry that holds the token is addressed as before, so a token already stored remains reachable.

What remains in each operation is short. read() awaits its request and passes the text on only with Ok, so any other answer still carries an empty QString. write() sets the text on the job before awaiting, which is now also before the job starts. remove() only awaits. The comments on NoAnswer after a write and on NotFound after a remove still hold, so I keep them beside the awaits they describe.

Callers should notice nothing. The public methods keep their signatures, and a caller that leaves the limit at its default still waits at most 8 seconds for a request. The one difference in timing is that the error is read when finished is emitted and not after the coroutine resumes. A job presumably sets its error before it emits the signal, and its error should not change afterwards, so both moments should give the same value.

A test should go through the public methods, since StoreRequest is internal. The case most worth pinning down is a store that does not reply: with a short limit, read() should give NoAnswer and an empty text, and write() and remove() should give NoAnswer as well. With a working store, a write followed by a read should give Ok and the same text, and a remove followed by a second remove should give Ok and then NotFound. Building with g++ 12 is part of the check, because the shared job matters most there.

@@ -29,48 +29,9 @@
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
 };
 
-template<typename JobType>
-std::unique_ptr<JobType, JobDeleter> makeJob() {
-    auto *job = new JobType(service);
-    // By default a job deletes itself once finished, but the coroutine reads its error and text
-    // after that, so the unique_ptr must be the sole owner.
-    job->setAutoDelete(false);
-    job->setKey(tokenKey);
-    return std::unique_ptr<JobType, JobDeleter>(job);
-}
-
-// Waits for a job to finish or for the limit; gives whether it finished. A job destroyed before
-// it finished counts as no answer.
-class JobAnswer {
-public:
-    JobAnswer(QKeychain::Job *job, std::chrono::milliseconds limit)
-        : m_job(job)
-        , m_limit(limit) {}
-
-    bool await_ready() const noexcept { return false; }
-    // Three things can wake the coroutine: the job finishing, its destruction and the time limit.
-    // Only the first sets m_answered, so the other two come out of co_await as false.
-    void await_suspend(std::coroutine_handle<> handle) {
-        m_resume.suspend(handle);
-        m_resume.wakeOn(m_job, &QKeychain::Job::finished,
-                        [this](QKeychain::Job *) { m_answered = true; });
-        m_resume.watch(m_job);
-        m_resume.wakeAfter(m_limit);
-    }
-    bool await_resume() const noexcept { return m_answered; }
-
-private:
-    QKeychain::Job *m_job;
-    std::chrono::milliseconds m_limit;
-    bool m_answered = false;
-    QueuedResume m_resume;
-};
-
-SecretAnswer answerOf(bool answered, QKeychain::Error error) {
-    // Checked before the error, because a job that has not finished may still hold NoError, which
-    // would pass for success.
-    if (!answered)
-        return SecretAnswer::NoAnswer;
+// What the error of a finished job means. Only for finished jobs: one still at work may hold
+// NoError, which would pass for success.
+SecretAnswer answerOf(QKeychain::Error error) {
     switch (error) {
     case QKeychain::NoError:
         return SecretAnswer::Ok;
@@ -87,6 +48,47 @@
         return SecretAnswer::Refused;
     }
 }
+
+// One request to the store about our entry, awaited for its SecretAnswer. It makes the job, starts
+// it and waits for it to finish or for the limit.
+//
+// g++ 12 awaits a copy of a named awaiter (see awaiting.h). The copies share one job, so its text
+// can still be taken through the request that was named; the answer comes only from co_await.
+template<typename JobType>
+class StoreRequest {
+public:
+    explicit StoreRequest(std::chrono::milliseconds limit)
+        : m_job(new JobType(service), JobDeleter())
+        , m_limit(limit) {
+        // By default a job deletes itself once finished, but its text is read after that, so the
+        // request and its copies must be the only owners.
+        m_job->setAutoDelete(false);
+        m_job->setKey(tokenKey);
+    }
+
+    // For giving the job its text before the await, or taking the text after an Ok.
+    JobType &job() const { return *m_job; }
+
+    bool await_ready() const noexcept { return false; }
+    // Three things can wake the coroutine: the job finishing, its destruction and the time limit.
+    // Only the first sets m_answer, so the other two come out of co_await as NoAnswer.
+    void await_suspend(std::coroutine_handle<> handle) {
+        m_resume.suspend(handle);
+        m_resume.wakeOn(m_job.get(), &QKeychain::Job::finished,
+                        [this](QKeychain::Job *job) { m_answer = answerOf(job->error()); });
+        m_resume.watch(m_job.get());
+        m_resume.wakeAfter(m_limit);
+        // Last, so that even a job that finishes at once is heard.
+        m_job->start();
+    }
+    SecretAnswer await_resume() const noexcept { return m_answer; }
+
+private:
+    std::shared_ptr<JobType> m_job;
+    std::chrono::milliseconds m_limit;
+    SecretAnswer m_answer = SecretAnswer::NoAnswer;
+    QueuedResume m_resume;
+};
 
 // Whether anything on the session bus can keep secrets, without starting any of them.
 bool secretServiceOnTheBus() {
@@ -131,32 +133,23 @@
 }
 
 QCoro::Task<SecretRead> KeychainSecretStore::read() {
-    auto job = makeJob<QKeychain::ReadPasswordJob>();
-    job->start();
-    JobAnswer answer(job.get(), m_answerLimit);
-    const bool answered = co_await answer;
-    const SecretAnswer result = answerOf(answered, job->error());
+    StoreRequest<QKeychain::ReadPasswordJob> request(m_answerLimit);
+    const SecretAnswer answer = co_await request;
     // Text is passed on only with Ok; any other answer carries an empty string.
-    co_return SecretRead{result, result == SecretAnswer::Ok ? job->textData() : QString()};
+    co_return SecretRead{answer, answer == SecretAnswer::Ok ? request.job().textData() : QString()};
 }
 
 QCoro::Task<SecretAnswer> KeychainSecretStore::write(QString text) {
-    auto job = makeJob<QKeychain::WritePasswordJob>();
-    job->setTextData(text);
-    job->start();
-    JobAnswer answer(job.get(), m_answerLimit);
-    const bool answered = co_await answer;
+    StoreRequest<QKeychain::WritePasswordJob> request(m_answerLimit);
+    request.job().setTextData(text);
     // NoAnswer means only that the wait ended: the store may or may not have taken the text.
-    co_return answerOf(answered, job->error());
+    co_return co_await request;
 }
 
 QCoro::Task<SecretAnswer> KeychainSecretStore::remove() {
-    auto job = makeJob<QKeychain::DeletePasswordJob>();
-    job->start();
-    JobAnswer answer(job.get(), m_answerLimit);
-    const bool answered = co_await answer;
+    StoreRequest<QKeychain::DeletePasswordJob> request(m_answerLimit);
     // An entry that did not exist gives NotFound, which clearToken counts as removed.
-    co_return answerOf(answered, job->error());
+    co_return co_await request;
 }
 
 } // namespace kavex::host
